When "Book" or a tapped entry on a ledger calendar page leads to a location with no screen, this page logs nothing about it. When the push fails, the log tag is the same for appointments and bookings and names no route. The log should name the kind and the route in both situations, so that a wrong route can be traced. Navigation itself must stay as it is.

Both handlers start a small coroutine lambda through runDetached, which logs a failure with the tag it is given. The tags are the fixed texts "LedgerCalendarPage.book" and "LedgerCalendarPage.open", while the routes come from m_kind->spec(). The same class serves appointments and bookings, so a logged failure tells me which action failed, but not for which kind or which route. A second case is quieter. The router answers an unmatched location with its error page, so probably no exception is raised and this code writes nothing at all.

The comment inside the open handler shows how easily that second case arises: the id is appended with no separator, so detailRoute has to end in one. With detailRoute "/x/" and id "7" the route is "/x/7". With detailRoute "/x" it becomes "/x7", which most likely matches no route. Today the user lands on the error page without a message from this page. With the new check, if the kind's key is "bookings" and the router has no screen for that route, the log reads "LedgerCalendarPage: no screen for bookings route /x7", and the push still goes ahead. If the push of "/x/7" throws, the present log has only the failure and the tag. The new code first writes "LedgerCalendarPage: push failed for bookings route /x/7", and then runDetached reports the exception as before.

The obvious alternative is to build a richer tag for runDetached. It takes a const char*, however, and the task can stay suspended until the pushed page is popped, so a tag built from a temporary QString could dangle if the pointer is kept. I leave both tags as fixed literals and put the context into one coroutine, pushLogged, which both handlers use. For the missing screen I ask AppRouter::showsNoScreen, because the router already defines there what counts as no screen, including routes marked unavailable and redirect loops. Checking only for a trailing slash in detailRoute would miss a wrong createRoute.

pushLogged takes the kind, the route and the extra by value, so they live in the coroutine's frame even if the page is gone when the push ends. The router stays a reference, as it is now, and the catch block does not touch it. The block rethrows, so runDetached still sees the failure. The check sits inside the try block too, so an exception from it is also logged with the route. The "Book" extra is still a QVariantMap inside std::any, so the receiving page can unpack it as before. showsNoScreen leaves out the global redirect, so being sent elsewhere by that redirect does not cause a warning.

A test should install a message handler and activate an entry whose route the router does not know. It should expect one warning with the kind's key and the full route, and the location pushed all the same. A second case with a known route should expect no warning. A third, with a page builder that throws, should expect the failure line, provided the router lets that exception through, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "shared/widgets/ledger_list.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -25,6 +26,22 @@
 namespace {
 
 const QColor& kLedgerCalendarAccent = Tokens::light().brand;
+
+// Pushes the route and logs the kind and the route when it opens no screen or the push fails;
+// the failure goes on to runDetached, whose fixed tag names neither.
+// The values are parameters, which are copied into the coroutine's frame, so they outlive the page
+// while the push is still suspended. The router stays a reference, so it must outlive the push.
+QCoro::Task<> pushLogged(AppRouter& router, QString kind, QString route, std::any extra) {
+  try {
+    if (router.showsNoScreen(route)) {
+      qWarning().noquote() << "LedgerCalendarPage: no screen for" << kind << "route" << route;
+    }
+    co_await router.push(route, std::move(extra));
+  } catch (...) {
+    qWarning().noquote() << "LedgerCalendarPage: push failed for" << kind << "route" << route;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +61,8 @@
   m_book->setAccessibleName(QStringLiteral("Book"));
   connect(m_book, &QPushButton::clicked, this, [this] {
     QVariantMap extra{{QStringLiteral("customerId"), m_customerId}};
-    // The coroutine lambda captures nothing and takes its values as parameters, which are copied
-    // into the coroutine's frame; captures would die with the temporary lambda while the push is
-    // still suspended. The router stays a reference, so it must outlive the push.
-    runDetached(
-        [](AppRouter& router, QString route, QVariantMap extra) -> QCoro::Task<> {
-          co_await router.push(route, std::any(extra));
-        }(m_router, m_kind->spec().createRoute, extra),
-        "LedgerCalendarPage.book");
+    runDetached(pushLogged(m_router, m_kind->spec().key, m_kind->spec().createRoute, std::any(extra)),
+                "LedgerCalendarPage.book");
   });
   header->addWidget(m_book);
   col->addLayout(header);
@@ -71,11 +82,8 @@
     const LedgerEntry entry = m_model->entryAt(index.row());
     // The id is appended with no separator, so detailRoute has to end in one: "/x/" and id "7"
     // give "/x/7". The record travels along as the route's extra.
-    runDetached(
-        [](AppRouter& router, QString route, std::any record) -> QCoro::Task<> {
-          co_await router.push(route, std::move(record));
-        }(m_router, m_kind->spec().detailRoute + entry.id, entry.record),
-        "LedgerCalendarPage.open");
+    runDetached(pushLogged(m_router, m_kind->spec().key, m_kind->spec().detailRoute + entry.id, entry.record),
+                "LedgerCalendarPage.open");
   });
   // Forwards a click into activated, so mouse and keyboard share the handler above.
   connect(m_list, &QAbstractItemView::clicked, m_list, &QAbstractItemView::activated);
